The Markdown export leaves out pictures without a word. When an article shows a picture that lies outside the task folder, whose file is missing, or whose file is in an unusable format, the picture disappears from the page. The outcome still reports success and counts only the pictures that were taken.

A successful export should say how many pictures the site goes without, in `picturesFailed`. Its `notes` should say which articles are affected and why, naming a few of the pictures. A task with very many such articles should still give a short list. The site's files and the caption stay as they are.

The gap sits in how a picture reference ends. The `references.picture` lambda calls `LocalTarget`, and if that gives an empty path it returns an empty `QString`, so the Markdown has no picture at that spot. If there is a path, `BundlePictures::Add` asks `ShownPictureType` for a type, and an empty type leaves `name` empty, with the same effect. Neither branch records anything.

At the end, `pictures` has summed `shown.Count()`, which grows only on a successful copy or write, and `made.picturesSaved` receives that sum. A user with 300 pictures taken and 200 dropped therefore sees `ok` as true and 300 saved. Nothing hints that pages have holes in them. That matters here, because the site is meant to be published further, and the user may delete the task folder once the export says it succeeded.

The place for this information already exists. `Outcome` has `picturesFailed` beside `picturesSaved`, and its `notes` are described as further things the user should know, failed pictures among them. I fill those two fields on the success path and need no new interface.

I do not turn a missing picture into a failed export. Old blogs are full of dead pictures, and refusing the whole site over one of them would make the export useless for exactly the tasks it serves. I also do not write the remote address into the Markdown as a fallback. That would change the pages and make the site depend on hosts that may be gone, which is a separate decision.

The reasons are worth keeping apart because the user can act on them differently. A reference with no place in the task folder usually means that the picture was not downloaded. A path in the folder with no file behind it means that the file was lost or never arrived. A file that exists but has no usable type needs converting by hand. `ShownPictureType` gives an empty type for both of the last two, so I separate them with `QFileInfo(path).isFile()`, asked only after the type has come back empty.

To see all three cases in one place, `BundlePictures` now does the `LocalTarget` step itself. `Add` takes the `src`, and the constructor takes the page folder and the task folder. The lambda shrinks to a single call. The alternative is to keep the lambda's check and record the first reason there, but then one article's losses would be gathered in two places, and the rule that each picture counts once would have to be kept in both.

Counting once needs care. `picturesSaved` counts a file once per article however often the page shows it, because `m_names` answers the second request. For local paths the losses inherit this: the recording happens past the `m_names` lookup, so a repeated missing file is recorded only the first time. References without a path never reach `m_names`, so the `elsewhere` list checks `contains` before it takes a `src`. That is a linear search, but over the pictures of a single article, which is fine.

An image with an empty `src` is not a lost picture, since it names none. `Add` returns empty for it at once and records nothing. The Markdown result for it should be what it is now, because an empty reference can at best lead to a folder, and a folder is no picture.

A copy or write that fails is a different matter. There `name.clear()` runs and the error is probably kept in `m_site` and ends the export, so I leave that branch alone and do not list the picture as missed. The picture report goes only into `made`, the outcome of a site that is really in place.

The size of the notes is the other concern. A task downloaded without pictures could lose some in nearly every article, and thousands of lines would bury everything else. `MissedReport` therefore gives the first 20 affected articles a line each and sums up the others in one closing line. Within a line, at most three pictures are named per reason, followed by "等" when there are more. A name is cut at 120 characters, because a `src` can also carry a whole picture inline as data. `picturesFailed` is not capped: it always holds the full count.

Take an article titled "春游" in the folder "日记" that shows `a.jpg` twice, `b.jpg`, which is not on disk, and `c.webp`, which is. Today the page gets `p1.jpg` in both places of the first picture, the other two vanish, and the outcome has `picturesSaved` at 1 and no notes. With the new code the page is the same and `picturesSaved` is still 1. `picturesFailed` is 2, and the note reads "《春游》有2张图片未收入：1张文件不存在（日记/b.jpg）；1张不是可用的图片格式（日记/c.webp）".

For the cap, take 25 articles that each show two different remote pictures. Today the outcome says that 0 pictures were saved and nothing more. Under the new lines `picturesFailed` is 50 and `notes` has 21 entries: 20 for single articles, then "另有5篇文章的10张图片未收入".

Local pictures are named by their path relative to the task folder, since the absolute path would repeat the same long prefix in every line. Pictures outside the folder are named by the `src` as the callback receives it. The caption stays the success text with the path. The window launches this export from a button, and whether it shows `notes` by itself still has to be checked. The counts and notes are available to it and to the command line either way.

A test should export an article with one good picture shown twice, one missing file, one file of an unsupported type and one remote reference shown twice. It should expect `ok`, `picturesSaved` of 1, `picturesFailed` of 3 and one note holding the title and all three reasons. A second case with 21 affected articles pins the boundary: 20 lines of their own and one closing line for a single article. A third, with only good pictures, should give `picturesFailed` of 0 and empty `notes`.

@@ -83,14 +83,107 @@
     QString m_problem;
 };
 
-// Takes the pictures an article shows into its bundle, each file once, by its order.
+// The pictures an article's page shows and its bundle goes without, by reason, each once.
+struct MissedPictures {
+    QStringList elsewhere; // the src, when it leads to no place inside the task folder
+    QStringList absent;    // the path in the task folder, when no file is there
+    QStringList unusable;  // the path of a file that is no picture a page can show
+
+    int Count() const { return int(elsewhere.size() + absent.size() + unusable.size()); }
+};
+
+// Gathers what the articles go without, as a number and as lines for the outcome's notes.
+class MissedReport {
+  public:
+    void Add(const QString& title, const MissedPictures& missed) {
+        const int count = missed.Count();
+        if (count == 0)
+            return;
+        m_count += count;
+        // A task downloaded without pictures can miss some in nearly every article; past the
+        // first ones they are only summed up.
+        if (m_lines.size() >= kNotedArticles) {
+            ++m_furtherArticles;
+            m_furtherPictures += count;
+            return;
+        }
+        QStringList reasons;
+        AddReason(reasons, missed.elsewhere, QStringLiteral("不在任务文件夹里"));
+        AddReason(reasons, missed.absent, QStringLiteral("文件不存在"));
+        AddReason(reasons, missed.unusable, QStringLiteral("不是可用的图片格式"));
+        const QString line = u"《" + title + u"》有" + QString::number(count) +
+                             u"张图片未收入：" + reasons.join(QStringLiteral("；"));
+        m_lines << line;
+    }
+
+    // Every missed picture, those of the articles without a line of their own too.
+    int Count() const { return m_count; }
+
+    QStringList Notes() const {
+        QStringList notes = m_lines;
+        if (m_furtherArticles > 0) {
+            const QString rest = u"另有" + QString::number(m_furtherArticles) + u"篇文章的" +
+                                 QString::number(m_furtherPictures) + u"张图片未收入";
+            notes << rest;
+        }
+        return notes;
+    }
+
+  private:
+    // Articles with a line of their own.
+    static constexpr int kNotedArticles = 20;
+    // Pictures named for one reason in a line; the number before them counts them all.
+    static constexpr int kNamedPictures = 3;
+    // A src can hold a whole picture as data, so names are cut at this length.
+    static constexpr int kNameLength = 120;
+
+    // "4张文件不存在（a、b、c等）"; nothing for a reason without pictures.
+    static void AddReason(QStringList& reasons, const QStringList& pictures,
+                          const QString& reason) {
+        if (pictures.isEmpty())
+            return;
+        QStringList names;
+        for (const QString& picture : pictures.mid(0, kNamedPictures)) {
+            QString name = picture.left(kNameLength);
+            if (name.size() < picture.size())
+                name += u'…';
+            names << name;
+        }
+        QString text = QString::number(pictures.size()) + u'张' + reason + u'（' +
+                       names.join(QStringLiteral("、"));
+        if (pictures.size() > kNamedPictures)
+            text += u'等';
+        text += u'）';
+        reasons << text;
+    }
+
+    QStringList m_lines;
+    int m_count = 0;
+    int m_furtherArticles = 0;
+    int m_furtherPictures = 0;
+};
+
+// Takes the pictures an article shows into its bundle, each file once, by its order, and
+// remembers those it has to leave out.
 class BundlePictures {
   public:
-    BundlePictures(SiteFolder& site, const QString& bundle) : m_site(site), m_bundle(bundle) {}
-
-    // The result is cached per source path, failures (an empty name) included. A picture shown
-    // twice is taken once, and a failed one is not tried again.
-    QString Add(const QString& path) {
+    BundlePictures(SiteFolder& site, const QString& bundle, const QString& pageFolder,
+                   const QString& taskFolder)
+        : m_site(site), m_bundle(bundle), m_pageFolder(pageFolder), m_taskFolder(taskFolder) {}
+
+    // The name in the bundle of the picture a src leads to; empty when it is left out. The
+    // result is cached per source path, failures included. A picture shown twice is taken (or
+    // missed) once, and a failed one is not tried again.
+    QString Add(const QString& src) {
+        // An image without a src names no picture, so none is missed.
+        if (src.isEmpty())
+            return {};
+        const QString path = LocalTarget(src, m_pageFolder, m_taskFolder);
+        if (path.isEmpty()) {
+            if (!m_missed.elsewhere.contains(src))
+                m_missed.elsewhere << src;
+            return {};
+        }
         if (const auto known = m_names.constFind(path); known != m_names.cend())
             return *known;
         QString name;
@@ -106,17 +199,26 @@
                 ++m_count;
             else
                 name.clear();
+        } else {
+            // The empty type stands for a missing file as well as for an unsupported one.
+            QStringList& reason =
+                QFileInfo(path).isFile() ? m_missed.unusable : m_missed.absent;
+            reason << QDir(m_taskFolder).relativeFilePath(path);
         }
         m_names.insert(path, name);
         return name;
     }
 
     int Count() const { return m_count; }
+    const MissedPictures& Missed() const { return m_missed; }
 
   private:
     SiteFolder& m_site;
     QString m_bundle;
+    QString m_pageFolder;
+    QString m_taskFolder;
     QHash<QString, QString> m_names;
+    MissedPictures m_missed;
     int m_count = 0;
 };
 
@@ -185,6 +287,7 @@
         site.Write(file.path, file.bytes);
     QStringList unread;
     int pictures = 0;
+    MissedReport missed;
     for (int i = 0; i < total && site.Problem().isEmpty(); ++i) {
         // Yields to the event loop every 20 articles (i = 19, 39, …).
         if (i % 20 == 19)
@@ -203,15 +306,12 @@
         }
         const QString bundle = u"content/posts/" + bundles[i];
         const QString pageFolder = QFileInfo(article.pagePath).absolutePath();
-        BundlePictures shown(site, bundle);
+        BundlePictures shown(site, bundle, pageFolder, taskFolder);
         PageReferences references;
         // Only pictures that resolve to files inside the task folder are taken into this article's
-        // bundle. For any other picture the lambda returns empty, and the picture is left out of
-        // the Markdown.
-        references.picture = [&](const QString& src) {
-            const QString path = LocalTarget(src, pageFolder, taskFolder);
-            return path.isEmpty() ? QString() : shown.Add(path);
-        };
+        // bundle. For any other picture the lambda returns empty, the picture is left out of the
+        // Markdown, and `shown` remembers it for the outcome's notes.
+        references.picture = [&](const QString& src) { return shown.Add(src); };
         // Bundles are siblings under content/posts, so a link to another saved article becomes,
         // for example, "../abc/index.html". Links to anything else return empty and keep only
         // their text.
@@ -224,6 +324,7 @@
             {article.title, article.date, article.category, ArticleAddress(state, article.row)});
         site.Write(bundle + u"/index.md", (front + u'\n' + body).toUtf8());
         pictures += shown.Count();
+        missed.Add(article.title, shown.Missed());
     }
 
     state.SetProgress({Progress::Markdown, total, total});
@@ -252,6 +353,10 @@
     made.articles = state.table().ArticleCount();
     made.articlesSaved = total;
     made.picturesSaved = pictures;
+    // Missed pictures do not fail the export: the site is whole but for them, and the notes
+    // say where they are missing.
+    made.picturesFailed = missed.Count();
+    made.notes = missed.Notes();
     made.path = sitePath;
     co_return made;
 }
